A 32-bit icon image whose pixels all have 0 in the fourth byte comes out of readIconFile completely transparent, although its AND mask describes a visible shape. Some icon writers leave that byte unused, so such an image decodes without error and then shows nothing.

When no pixel of a 32-bit image has a non-zero fourth byte, the image should take its transparency from the mask alone, with unmasked pixels opaque. A 32-bit image with any non-zero fourth byte, and every 24-bit image, must decode exactly as today.

The pixel loop in readIconFile decides transparency one pixel at a time. It takes alpha from px[3] when bits is 32 and uses 255 otherwise, then forces the result to 0 where the mask bit is set. That is right for a 24-bit image, and for a 32-bit image whose fourth byte really is alpha. It goes wrong when the fourth byte is only filler. If that byte is 0 in every pixel, out[3] is 0 for every pixel whatever the mask says, and the caller receives an image with correct colours that cannot be seen.

The cause is that a single pixel cannot tell the two situations apart. A fourth byte of 0 is an ordinary transparent pixel in an image that uses alpha, and it means nothing in an image that does not. The bitmap has no flag that I can rely on here, so the evidence has to come from the whole image: if any fourth byte is non-zero, the writer used alpha, and if none is, the mask is the only useful description of the shape. This has to be settled before the first row is written.

Take a 32-bit image two pixels wide and one high, with both pixels stored as 10, 20, 30, 0, and a mask that sets only the second pixel's bit. Today both pixels come out as 30, 20, 10, 0, so the image is invisible. With the whole-image test, no fourth byte is non-zero, so the pixels start out opaque and the mask is then applied. The first becomes 30, 20, 10, 255 and the second stays 30, 20, 10, 0, which is the shape the mask describes.

Now change the first pixel's fourth byte to 128. The image does use alpha, so the first pixel gives 30, 20, 10, 128 and the second gives 0, both today and afterwards. One non-zero byte anywhere is enough to keep the present treatment, including for unmasked pixels whose own alpha is 0. I don't want a threshold or a per-row decision, because either could turn transparent parts of a genuine alpha image opaque.

I considered doing this after the loop, by checking whether every out[3] ended up 0 and then repairing the alpha. That mixes up two causes, since a pixel can be 0 because of its fourth byte or because of its mask bit, and the repair would have to read the mask again anyway. Looking at the source bytes first is clearer. The scan can treat the colour data as one run of width times height pixels, because a row of 4-byte pixels is already a multiple of 4 bytes and needs no padding. It must run only for 32-bit images, since 24-bit pixels have no fourth byte and their rows can be padded.

With that decision made up front, the body of the inner loop falls into two separate jobs. One turns a stored row of blue-green-red pixels into RGBA, with alpha either copied or set to 255. The other clears alpha where the mask bit is set. I will make each a small helper working on one row, so the loop over y only finds the rows and calls them. The mask has to come second, because it must win over both kinds of alpha, as it does today. The width and the pixel count are then needed as std::size_t in several places, so I will compute them once where rgba is sized.

There is one deliberate consequence. A 32-bit image with 0 in every fourth byte and no mask bits set now becomes fully opaque, where today it is fully transparent. Someone could in principle store an intentionally blank image that way, but a blank icon has little use, whereas a filler byte is a plausible result of a writer that relies on the mask. If the mask sets every bit, the image stays fully transparent, so a blank image can still be expressed.

The interface does not move: IconImage keeps its fields and its top-row-first order, and callers such as the one in app.cpp, which passes an entry's bytes and size, need no change. The comment at the head of the file says that transparency comes from the AND mask, which already leaves out the fourth byte. It should state the rule for both sources.

A test should pin down the two-pixel image above with all fourth bytes 0, expecting alpha 255 and 0. A second should use the same data with a single fourth byte of 128 and expect the other unmasked pixels to keep alpha 0, which guards against applying the rule too widely. An image at least two rows high with a different mask in each row would also be worthwhile, since it shows that the colour row and the mask row are still flipped together. A 24-bit image wider than eight pixels would cover the step to the second mask byte.

@@ -2,7 +2,9 @@
  * Decodes a Windows .ico byte buffer into top-row-first RGBA images. readIconFile walks the
  * directory, checks each entry's range and bitmap header against the buffer, and skips any entry
  * it cannot read. Each kept image is copied row by row: the stored rows are flipped,
- * blue-green-red becomes RGBA, and transparency comes from the AND mask.
+ * blue-green-red becomes RGBA, and a set bit of the AND mask makes its pixel transparent. The
+ * other pixels take the alpha byte of a 32-bit image, or are opaque when the image has none or
+ * leaves it at 0 in every pixel.
  */
 #include "platform/linux/window/icon_file.h"
 
@@ -15,6 +17,37 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
   return le16(p) | (le16(p + 2) << 16);
+}
+
+// Whether any pixel of a 32-bit image has a non-zero fourth byte. Some writers leave that byte at
+// 0 throughout and give the shape in the mask alone; read as alpha, it would hide the whole image.
+// Rows of 4-byte pixels need no padding, so the pixels are one run.
+bool usesAlpha(const std::uint8_t* colours, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (colours[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Writes one row of RGBA from blue-green-red pixels that lie `step` bytes apart. With `alpha` the
+// fourth byte of each pixel is copied too (step is then 4); without it the row is opaque.
+void copyPixels(const std::uint8_t* from, std::size_t step, bool alpha, std::size_t width,
+                std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* px = from + x * step;
+    out[x * 4] = px[2];
+    out[x * 4 + 1] = px[1];
+    out[x * 4 + 2] = px[0];
+    out[x * 4 + 3] = alpha ? px[3] : 255;
+  }
+}
+
+// Makes each pixel of an RGBA row transparent where its mask bit is set.
+void applyMask(const std::uint8_t* mask, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    // Mask bits run from the high bit, so x = 9 reads byte 1, bit 6.
+    if ((mask[x / 8] >> (7 - x % 8)) & 1) out[x * 4 + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -58,27 +91,22 @@
     IconImage image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    auto columns = static_cast<std::size_t>(width);
+    std::size_t pixels = columns * static_cast<std::size_t>(height);
+    image.rgba.resize(pixels * 4);
     const std::uint8_t* colours = dib + header;
     const std::uint8_t* mask = colours + colourStride * static_cast<std::size_t>(height);
+    // Settled for the whole image: one pixel with a 0 byte cannot tell alpha from filler.
+    bool alpha = bits == 32 && usesAlpha(colours, pixels);
     for (int y = 0; y < height; ++y) {
       // Bottom row first in the file.
       auto row = static_cast<std::size_t>(height - 1 - y);
       const std::uint8_t* c = colours + row * colourStride;
       const std::uint8_t* m = mask + row * maskStride;
-      for (int x = 0; x < width; ++x) {
-        auto ux = static_cast<std::size_t>(x);
-        const std::uint8_t* px = c + ux * (bits / 8);
-        std::uint8_t* out =
-            &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux) * 4];
-        out[0] = px[2];
-        out[1] = px[1];
-        out[2] = px[0];
-        // Mask bits run from the high bit, so x = 9 reads byte 1, bit 6.
-        bool clear = (m[ux / 8] >> (7 - ux % 8)) & 1;
-        std::uint8_t alpha = bits == 32 ? px[3] : 255;
-        out[3] = clear ? 0 : alpha;
-      }
+      std::uint8_t* out = &image.rgba[static_cast<std::size_t>(y) * columns * 4];
+      copyPixels(c, bits / 8, alpha, columns, out);
+      // The mask goes last, so that a set bit wins over the alpha byte.
+      applyMask(m, columns, out);
     }
     images.push_back(std::move(image));
   }
